Text that does not fit its control looks wrong or misleading. A button caption wider than its button is centred anyway and spills over both sides of the face. A recipient or hint longer than its field stops dead at the padding, so a partly hidden address can pass for a complete one.

A caption that is too wide should end in "…" inside the button. A field should let its text fade out at an end where more is hidden, without dimming the caret when the caret is near that end. Captions and field texts that fit must look as they do today.

The two controls fail in different ways for the same reason: neither compares the width of its text with the room it has. In button, the caption is measured into ts and placed at min.x + (size.x - ts.x) * 0.5f. Nothing handles the case where ts.x is larger than size.x, and then the offset is negative and the text starts to the left of the button.

Take a button 100 pixels wide and a 13-character caption whose characters are 10 pixels each, so ts.x is 130. The offset is (100 - 130) * 0.5, which is -15, and the caption sticks out by 15 pixels on each side. AddText gets no clip there, so those pixels land on the outline and on whatever lies next to the button.

The field has the opposite problem. Its text is clipped at the padding on both sides, so nothing spills, but the cut is silent. The recipient field has the hint "64 hex characters", and a pasted address of that length is likely to be wider than the field in a narrow window. If the clip happens to fall between two characters, the visible part looks like a whole address. For a payment form that is the wrong thing to suggest.

For the button I want the convention that text already uses, which is to cut the string and append "…". That function spells the character inline and reserves 3 bytes for it. With a second user of the same ending, I prefer one constant, ELLIPSIS, with the reserve taken from its size. The result of text stays the same, because the UTF-8 form of U+2026 is 3 bytes long.

The new helper cut_to_width subtracts the width of "…" from the given width and walks the caption with for_each_char, which hands over whole UTF-8 sequences. It remembers the end of the last character that still fits, so a multi-byte character is never split. It also drops spaces before the "…", so that a cut after a word does not leave a hole. If even the "…" has no room, it returns an empty string, because an empty face is better than a mark that spills out.

When to cut matters more than how. The copy button probably derives its size from the measured caption plus some padding of its own, and I do not know that padding here. If I cut whenever the caption came within a fixed inset of the edge, I could shorten a caption that fits today. So the test is strictly ts.x > size.x, and the inset of 8 points on each side applies only once a cut is needed. A caption exactly as wide as the button stays whole.

With the example above at scale 1, the helper gets 100 - 16 = 84 pixels. If "…" is 10 pixels wide, 74 remain, so seven characters are kept and the result measures 80 pixels. The offset becomes (100 - 80) * 0.5 = 10, and the caption sits inside the face. The vertical placement uses the same formula as before.

For the field I do not want to insert "…" into the text. The string is the user's editable buffer, and Dear ImGui draws it, places the caret and maps clicks to characters from it. A shortened copy for display would need a second drawing path that applies only while the field is not being edited. A strip in the field's own face colour, opaque at the cut and transparent towards the middle, leaves the buffer and the widget alone. It also works at both ends, which matters once the text has scrolled.

To know which ends are cut, I need the width of what is shown and the scroll offset. The width comes from text_size, on the hint when the text is empty and on the text otherwise, so a hint that is too long fades as well. The offset is the ScrollX of the input state while the item is active. As far as I know, Dear ImGui draws a field that is not being edited from its start, even if the state still holds an old offset, so I take 0 in that case. That assumption should be checked against the version in use.

The caret is the awkward part. A strip painted after the field lies over everything in it, including the caret, and a user who moves the caret close to a cut end would see it dimmed. The callback keep_caret_inside already measures the caret's distance from the start of the text, but only after an early return for frames in which CursorFollow is not set. I move the measurement above that return and store it in FieldRoom, so that it is fresh in every frame in which the callback runs. The strip on a side is then left out while the caret is inside it. For that moment the side loses its mark, which I accept, since the user is working right there.

The scrolling rule itself keeps its condition and its target; only the source of the caret value changes. The new member has the default 0, so the existing initialisation of room with the width and the padding still compiles. The value 0 also suits a field that is not being edited: its offset is 0, so the left strip is ruled out, and a caret at 0 never blocks the right one.

Here is the field with numbers, at scale 1: a width of 400, a horizontal padding of 12 and 64 characters of 8 pixels each. The visible width is 376 and the text is 512 wide. Today the text simply stops after 47 characters. With the change, a field that is not being edited fades over its last 24 visible pixels. While the caret is at the end, the callback sets ScrollX to 512 - 376 + 100 = 236, so the caret stands at 276. The text then ends inside the field, so only the left end fades.

The strip is limited to a quarter of the visible width, so two strips can never meet in a tiny field, and nothing is painted when there is no visible width at all. Vertically it reaches half the padding above and below the line, because a selection is painted slightly taller than the letters. The strip is drawn before the ink outline and the focus ring. It takes the ImGuiCol_FrameBg colour after the transparent override has been popped, so it matches the frame behind the text.

A test should pin down the boundaries. A caption exactly as wide as its button stays whole, a wider one ends in "…" and stays within the button's width, and a multi-byte character at the cut is kept or dropped as a whole. For the field, a text that fits adds no strip, a long one that is not being edited adds only the right strip, and a caret at the end of a long text adds only the left one. The returned click and the entered flag do not depend on any of this.

@@ -18,6 +18,9 @@
     float left, right;
 };
 std::vector<Column> g_columns;
+
+// Ends a text that is cut short.
+constexpr std::string_view ELLIPSIS = "\u2026";
 
 #ifdef MORVO_TEST_HOOKS
 struct ButtonPlace {
@@ -75,8 +78,8 @@
 void text(std::string_view s, ImFont* font, ImU32 colour) {
     std::string cut;
     if (const std::size_t shown = shown_length(s); shown < s.size()) {
-        cut.reserve(shown + 3);
-        cut.append(s.substr(0, shown)).append("\u2026");
+        cut.reserve(shown + ELLIPSIS.size());
+        cut.append(s.substr(0, shown)).append(ELLIPSIS);
         s = cut;
     }
     ImGui::PushFont(font);
@@ -104,6 +107,27 @@
         visit(c, p, p + n);
         p += n;
     }
+}
+
+// The room left free on each side of a button's caption that has to be cut, in points.
+constexpr float CAPTION_INSET = 8.0f;
+
+// As much of s as fits in the width together with the "…" that follows it; never cuts
+// a UTF-8 sequence. Empty when there is no room even for the "…".
+static std::string cut_to_width(std::string_view s, ImFont* font, float width) {
+    const float room = width - text_size(ELLIPSIS, font).x;
+    if (room < 0) return {};
+    float used = 0;
+    std::size_t kept = 0;
+    for_each_char(s, [&](unsigned int c, const char*, const char* end) {
+        used += font->GetCharAdvance(static_cast<ImWchar>(c));
+        if (used <= room) kept = static_cast<std::size_t>(end - s.data());
+    });
+    // No hole between the last word and the "…".
+    while (kept > 0 && s[kept - 1] == ' ') --kept;
+    std::string cut(s.substr(0, kept));
+    cut.append(ELLIPSIS);
+    return cut;
 }
 
 ImVec2 spaced_text_size(std::string_view s, ImFont* font, float spacing_points) {
@@ -235,7 +259,15 @@
     dl->AddRectFilled(a, b, face, radius);
     dl->AddRect(a, b, line, radius, 0, pt(1));
 
-    const ImVec2 ts = text_size(caption, font);
+    // Only a caption wider than the whole button is cut: callers may size a button
+    // closely around its caption, and such a caption stays whole.
+    std::string cut;
+    ImVec2 ts = text_size(caption, font);
+    if (ts.x > size.x) {
+        cut = cut_to_width(caption, font, size.x - 2 * pt(CAPTION_INSET));
+        caption = cut;
+        ts = text_size(caption, font);
+    }
     const ImVec2 at(min.x + (size.x - ts.x) * 0.5f, min.y + (size.y - ts.y) * 0.5f);
     dl->AddText(font, font->FontSize, at, pressed ? look.caption_pressed : look.caption_rest, caption.data(),
                 caption.data() + caption.size());
@@ -258,22 +290,44 @@
 struct FieldRoom {
     float width;    // the whole field
     float padding;  // on each side
+    float caret = 0;  // from the start of the text; measured while the field is edited
 };
 
 // Keeps the caret inside the field's padding on the right. Dear ImGui scrolls a field's
 // text only once the caret passes the frame's edge less the left padding, so the last
 // characters typed would sit under the right padding, where they are clipped away.
 // This runs after the frame's typing and before the field works out its own scrolling,
-// which then finds nothing left to do.
+// which then finds nothing left to do. The caret's place is noted in every frame, also
+// when nothing scrolls, for fade_cut_ends.
 int keep_caret_inside(ImGuiInputTextCallbackData* data) {
-    const FieldRoom& room = *static_cast<const FieldRoom*>(data->UserData);
+    FieldRoom& room = *static_cast<FieldRoom*>(data->UserData);
     ImGuiContext& g = *GImGui;
+    room.caret = g.Font->CalcTextSizeA(g.FontSize, FLT_MAX, 0.0f, data->Buf, data->Buf + data->CursorPos).x;
     ImGuiInputTextState* state = ImGui::GetInputTextState(g.ActiveId);
     if (!state || !state->CursorFollow) return 0;
     const float visible = room.width - 2 * room.padding;
-    const float caret = g.Font->CalcTextSizeA(g.FontSize, FLT_MAX, 0.0f, data->Buf, data->Buf + data->CursorPos).x;
-    if (caret - state->ScrollX >= visible) state->ScrollX = IM_FLOOR(caret - visible + room.width * 0.25f);
+    if (room.caret - state->ScrollX >= visible)
+        state->ScrollX = IM_FLOOR(room.caret - visible + room.width * 0.25f);
     return 0;
+}
+
+// The width of the strip in which a field's text fades out at a cut end, in points.
+constexpr float FADE_WIDTH = 24.0f;
+
+// Fades a field's text into the face at each end where more of it is hidden. The area
+// is the part of the field that shows text; scroll is how much of the text lies hidden
+// before it. An end is left alone while the caret stands in its strip, so that the
+// caret is never dimmed.
+void fade_cut_ends(ImDrawList* dl, const ImRect& area, ImU32 face, float text_width, float scroll, float caret) {
+    const float visible = area.GetWidth();
+    const float strip = std::min(pt(FADE_WIDTH), visible * 0.25f);
+    if (strip <= 0) return;
+    const ImU32 clear = face & ~IM_COL32_A_MASK;
+    const float caret_at = caret - scroll;
+    if (scroll > 0 && caret_at > strip)
+        dl->AddRectFilledMultiColor(area.Min, ImVec2(area.Min.x + strip, area.Max.y), face, clear, clear, face);
+    if (text_width - scroll > visible && caret_at < visible - strip)
+        dl->AddRectFilledMultiColor(ImVec2(area.Max.x - strip, area.Min.y), area.Max, clear, face, face, clear);
 }
 
 }  // namespace
@@ -306,6 +360,17 @@
     ImGui::PopFont();
     dl->PopClipRect();
 
+    // Dear ImGui scrolls the text only while it is edited and shows it from its start
+    // otherwise. The strips reach into the padding above and below the line, because a
+    // selection is painted a little taller than the letters.
+    const ImGuiInputTextState* state =
+        ImGui::IsItemActive() ? ImGui::GetInputTextState(ImGui::GetItemID()) : nullptr;
+    const std::string_view shown = text.empty() ? std::string_view(hint) : std::string_view(text);
+    const ImRect area(ImVec2(min.x + padding.x, min.y + padding.y * 0.5f),
+                      ImVec2(max.x - padding.x, max.y - padding.y * 0.5f));
+    fade_cut_ends(dl, area, ImGui::GetColorU32(ImGuiCol_FrameBg), text_size(shown, font).x,
+                  state ? state->ScrollX : 0.0f, room.caret);
+
     // Dear ImGui has one border colour for every frame; the darker outline of a field
     // under the pointer or being edited is painted over it.
     if (ImGui::IsItemHovered() || ImGui::IsItemActive()) dl->AddRect(min, max, INK, radius, 0, pt(1));
